The checks that run before the calibration benchmarks are timed can pass although the work was not done. The calibration comparison succeeds when hardly any rows were compared, and it skips bad rows without looking at them. The z4 setup marks no bad rows of its own, although the description says they are interpolated. The bad-row benchmark checks no result at all. A timing is worthless if the step it names did nothing. The program should stop before timing when too few rows match the reference or when bad rows were not filled from their neighbours.

These benchmarks time our calibration against OpenCV expressions, and a check before timing is meant to show that both sides produce the same result. I want to know what that check proves when it passes. At present it proves less than the description at the top of the program claims, and the gaps all concern work that could silently be missing.

The first gap is in `compare`. It starts with `ok = calH > 0`, visits image rows 0, 7, 14 and so on below `calH`, and skips rows whose state has bit 2 or 4 set. Nothing counts the rows that were really compared. If `calH` came back as 1, only row 0 would be compared, and a match there would be enough. If every sampled row carried one of those flags, the loop would compare nothing and `ok` would stay true.

The second gap is the bad rows. Skipping them in the comparison is right, because the reference expressions do not interpolate, so it has no value to compare with. But then no other check looks at them. A calibration that forgot to interpolate would pass and would also look faster.

For z4 the gap is wider. The older generations' setup sets state 4 on rows at offset 50 modulo 97 within each CCD. The z4 setup takes its states from `setDefaultRowstates` and adds none. I expect the defaults to describe the sensor layout rather than defects, so the z4 pairs probably time little or no interpolation, while the description lists it as part of their work.

The third gap is `BM_InterpolateBadRowsCalib_Ours`, which marks its rows and goes straight into the timed loop. Its input would also hide a missing interpolation. The pixel formula is 1000 + (7x + 13y) % 3000, which is linear in y except where it wraps. Row 20 is a run of one bad row. At x = 0 it holds 1260, and its neighbours hold 1247 and 1273, whose mean is again 1260. The buffer looks the same at that pixel whether or not the function did anything.

For the row count I make `compare` count the rows it gets through and require that they stand for at least half of the reference's rows. With a step of 7 the condition is 14 times the count against `ref.rows`. A z4 image at binning 1 has 3212 raw rows, so a `calH` of 1 gives 14 and fails, where today it passes. About 3072 image rows give more than 400 compared rows, which is far above the bound of 230. I also reject a `calH` larger than the reference, since it would index past the line map.

I considered demanding that `calH` equal the exact number of image rows. That would tie the benchmark to how `Z4_calibrate` and the mode record define the height, which I would have to confirm first. Half of the raw rows is loose, but it catches the failures that matter here, namely a truncated image and a comparison that skips nearly everything. The sampling step and the tolerance of 1 stay as they are.

For the bad rows I need an input on which a missing interpolation shows. Today a bad row has an ordinary gain, so its corrected pixels look plausible. Take row 50 with a signal of 2000. Its gain is about 1.069, and rows 49 and 51 have about 1.054 and 1.085. Without interpolation it would come out near 2138, between neighbours near 2108 and 2169, and nobody could tell. So `gains` now gives rows with `ROW_BAD` a gain of 0. The correction then leaves such a row dark, and only interpolation can make it bright again.

Writing zeros or garbage into the raw rows was the other option. I prefer the gain, because the raw pixels also feed the measurement of the dark parameters, and I do not want the fixture to disturb that. The reference reads the same gain array, but its values for those rows are never compared, so nothing changes there.

`checkBadRows` then goes through the image rows, and for each bad row between two unflagged ones it requires twice our value plus 2 to reach the darker neighbour. In the example, an unfilled 0 gives 2 against 2108 and fails, while an interpolated value near 2138 passes easily. I keep the bound this loose on purpose. It does not fix the interpolation formula, and the extra 2 absorbs rounding where the columns are nearly dark. It also requires that at least one bad row was checked, so it cannot pass on an empty set.

Marking the rows moves into `markBadRows`, which both setups call. It uses the same offset within a CCD as the older setup and touches only rows whose state is exactly 0, so edge and status rows keep their flags. The older setup calls it right after its edge rows are set, and its states come out the same as now, because `older` receives `kOldCcdH` as the block height. In both setups the marking has to come before `gains`, since the gains now depend on the states. The line map does not change, because a bad row is still an image row.

In the separate bad-row benchmark I clear the marked rows to 0, run the function once before timing and look at the whole buffer. Marked rows must no longer contain 0, and all other rows must equal the input image. At row 20, x = 0, the value goes from 0 to about 1260 when the function works and stays 0 when it does not. I test for nonzero rather than for an exact value, because the runs are up to three rows long and the exact rounding is not this program's concern. The timed loop then works on filled rows, just as it does today after its first iteration.

One effect is worth knowing. The z4 timings now include interpolating roughly one row in a hundred, work that the reference does not do, so they are not strictly comparable with earlier numbers. The limit of 2 stays. I expect the extra cost to be small against correcting the whole image, but the two z4 pairs should be run again to confirm that they keep within it.

This program is itself the check, so there is no separate test to write. What has to be confirmed is that all the benchmarks still start and that each check really bites. Leaving out the interpolation call temporarily should stop the separate benchmark with its message, and forcing a small `calH` should stop a calibration pair. The bad-row checks get their own message text, so that a failure there is not mistaken for a mismatch against the reference. The description at the top has to say what is now checked.

@@ -10,15 +10,18 @@
 // All four against the compensation as cv::Mat float expressions (calibrationRef.h) with the dark
 // parameters our run measured (older generations: base = 1 + dark offset + electronic offset). Both
 // sides start from the raw pixels: ours copies them into its buffer, the reference converts them to
-// float. The bound holds: within 2x of the expressions.
+// float. The bound holds: within 2x of the expressions. The reference does not interpolate: bad rows
+// have gain 0 and are checked against their neighbours in our image instead.
 // - InterpolateBadRowsCalib_Ours: interpolate_bad_rows_calib on 6000 x 2064 with 40 runs of bad rows,
-//   timed alone: no library call interpolates between the rows a state table selects.
+//   timed alone: no library call interpolates between the rows a state table selects. Before timing,
+//   the bad rows start at 0 and must be filled, and the other rows must keep their pixels.
 //
 // Pair names: BM_<operation>_Ours and BM_<operation>_CvExpr; all names are in kBenchmarks.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,27 +56,64 @@
 };
 
 // Our image row j against the reference's raw row lineMap[j] in columns [0, w), rows of bad rows left
-// out (interpolated on our side only).
+// out (interpolated on our side only, see checkBadRows). The rows compared must stand for at least half
+// of the raw rows: a short image or one of skipped rows proves nothing.
 void compare(Zyrex2TestDevice& d, const cv::Mat& ref, int calH, int w, const char* what)
 {
-    bool ok = calH > 0;
-    for (int j = 0; j < calH && ok; j += 7) {
+    constexpr int step = 7;
+    bool ok = calH > 0 && calH <= ref.rows;
+    int compared = 0;
+    for (int j = 0; j < calH && ok; j += step) {
         const int r = d.m_LineMap[static_cast<std::size_t>(j)];
         if (d.m_RowStates[static_cast<std::size_t>(r)] & 6)
             continue;
         const U16* theirs = ref.ptr<U16>(r);
         for (int x = 0; x < w && ok; ++x)
             ok = std::abs(d.raw(x, j) - theirs[x]) <= 1;
-    }
-    bench::require(ok, what);
-}
-
-// Gains around 1 that differ from row to row.
+        ++compared;
+    }
+    bench::require(ok && 2 * step * compared >= ref.rows, what);
+}
+
+// Bad image rows between two good ones, in columns [0, w): the correction leaves them dark (gain 0), so
+// only the interpolation brings them to at least half of the darker neighbour (2 counts for rounding).
+void checkBadRows(const Zyrex2TestDevice& d, int calH, int w, const char* what)
+{
+    auto state = [&d](int j) {
+        const int r = d.m_LineMap[static_cast<std::size_t>(j)];
+        return d.m_RowStates[static_cast<std::size_t>(r)];
+    };
+    bool ok = true;
+    int checked = 0;
+    for (int j = 1; j + 1 < calH && ok; ++j) {
+        if ((state(j) & 6) != Zyrex2TestDevice::ROW_BAD || ((state(j - 1) | state(j + 1)) & 6))
+            continue;
+        for (int x = 0; x < w && ok; ++x)
+            ok = 2 * d.raw(x, j) + 2 >= std::min(d.raw(x, j - 1), d.raw(x, j + 1));
+        ++checked;
+    }
+    bench::require(ok && checked > 0, what);
+}
+
+// Single bad rows spread over the good image rows of every CCD.
+void markBadRows(Zyrex2TestDevice& d)
+{
+    for (int y = 0; y < d.m_raw_height; ++y) {
+        auto& state = d.m_RowStates[static_cast<std::size_t>(y)];
+        if (state == 0 && y % d.m_ccd_total_pixels % 97 == 50)
+            state = Zyrex2TestDevice::ROW_BAD;
+    }
+}
+
+// Gains around 1 that differ from row to row, 0 for bad rows; the row states must be set before.
 void gains(Zyrex2TestDevice& d)
 {
     d.m_Gain.resize(static_cast<std::size_t>(d.m_raw_height));
-    for (int y = 0; y < d.m_raw_height; ++y)
-        d.m_Gain[static_cast<std::size_t>(y)] = 0.9f + 0.2f * static_cast<float>(y % 13) / 13;
+    for (int y = 0; y < d.m_raw_height; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y);
+        const bool bad = (d.m_RowStates[i] & Zyrex2TestDevice::ROW_BAD) != 0;
+        d.m_Gain[i] = bad ? 0.0f : 0.9f + 0.2f * static_cast<float>(y % 13) / 13;
+    }
 }
 
 // ---- z4 -----------------------------------------------------------------------------------------
@@ -102,6 +142,7 @@
                                                dev.m_LineMapNoncal.data(), dev.m_raw_height, true, bin,
                                                dev.m_ccd_total_pixels, count);
         dev.mode().nCalHeight = static_cast<int16_t>(count);
+        markBadRows(dev);
         gains(dev);
     }
 
@@ -128,6 +169,7 @@
             ref.t.at<float>(x) = dev.m_integrTimes[static_cast<std::size_t>(x)];
         ref.run(bench::wrap(raw.image()));
         compare(dev, ref.out, calH, raw.width(), "Z4_calibrate");
+        checkBadRows(dev, calH, raw.width(), "Z4_calibrate, bad rows");
     }
 };
 
@@ -199,9 +241,8 @@
             const int r = y % kOldCcdH;
             if (r < pre || r >= kOldCcdH - pre)
                 dev.m_RowStates[static_cast<std::size_t>(y)] = 1;
-            else if (r % 97 == 50)
-                dev.m_RowStates[static_cast<std::size_t>(y)] = 4;
-        }
+        }
+        markBadRows(dev);
         dev.m_LineMap.assign(hs, 0);
         int k = 0;
         for (int y = 0; y < h; ++y)
@@ -232,6 +273,7 @@
             ref.t.at<float>(x) = dev.m_integrTimes[static_cast<std::size_t>(x)];
         ref.run(bench::wrap(raw.image()));
         compare(dev, ref.out, dev.mode().nCalHeight, raw.w() - 16, "calibrate");
+        checkBadRows(dev, dev.mode().nCalHeight, raw.w() - 16, "calibrate, bad rows");
     }
 };
 
@@ -286,8 +328,22 @@
     for (int y = 0; y < h; ++y)
         d.m_LineMap[static_cast<std::size_t>(y)] = y;
     for (int i = 0; i < 40; ++i)
-        for (int j = 0; j <= i % 3; ++j)
-            d.m_RowStates[static_cast<std::size_t>(20 + i * 50 + j)] = 4;
+        for (int j = 0; j <= i % 3; ++j) {
+            const int y = 20 + i * 50 + j;
+            d.m_RowStates[static_cast<std::size_t>(y)] = Zyrex2TestDevice::ROW_BAD;
+            // The pattern is linear in y: left in place, it would look interpolated already.
+            std::memset(&d.rawRef(0, y), 0, static_cast<std::size_t>(w) * sizeof(U16));
+        }
+    d.interpolate_bad_rows_calib(d.rawPixels());
+    bool ok = true;
+    for (int y = 0; y < h && ok; ++y) {
+        const bool bad = d.m_RowStates[static_cast<std::size_t>(y)] != 0;
+        for (int x = 0; x < w && ok; ++x) {
+            const U16 before = img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+            ok = bad ? d.raw(x, y) != 0 : d.raw(x, y) == before;
+        }
+    }
+    bench::require(ok, "interpolate_bad_rows_calib");
     for (auto _ : st)
         d.interpolate_bad_rows_calib(d.rawPixels());
 }
